The tests for reading animation clips say that a key time which is not a number adds no key. The reader's contract is that such a token reads 0 and still counts as a key. The expected times 0 and 3 cannot tell the two behaviours apart. Correct the statement and test the real behaviour, because a dropped key would shift later key times against their poses.

The comment above the key-time check says that only the two numeric key times survive and that the malformed entry adds no key. This contradicts the contract of ReadAnimationFile, which makes every token of a KEY_TIME line a key time and reads a token that is not a number as 0. By that contract, the 0.0f in ElementsAre(0.0f, 3.0f) is the malformed entry itself and not a numeric time beside a discarded one. The comment therefore describes a reader that we do not have.

The check cannot expose the mistake, because its expected value fits both readings. A line "x 3" gives 0 and 3 when the bad token reads 0. A line "0 x 3" gives the same 0 and 3 when the bad token is dropped. Someone who trusts the comment could change the reader to skip bad tokens, adjust the input to suit, and believe the test had always asked for that. The position matters because key times and pose matrices are matched by index, so a dropped time would put each later time against the wrong pose.

I keep the existing expectation as it is, since it is right, and rewrite only its comment. The distinguishing input goes into a separate test that writes its own temporary file with CTempFile, so the KEY_TIME lines stand next to the values expected from them. Changing the fixture instead would alter the data behind the present checks and would still leave the input out of sight of the assertion. Changing the reader would be wrong, because its contract is deliberate and only the test's account of it is false.

The first track of the new test has the line "1 x 3". The contract gives 1, 0, 3, while a reader that dropped the token would give 1, 3, and one that stopped there would give only 1. No written time in that line is 0, so the 0 can come only from the malformed token. The track also has three pose lines that begin with 4, 5 and 6, and the test checks that there are three poses with those first elements. Together with the three key times, this shows that time 3 still shares index 2 with the pose that begins with 6. The second track has "x 2 x" and must give 0, 2, 0, which covers a malformed token at the start and at the end of a line.

The test asserts the clip count before it fetches the clip, the track count before it uses the tracks, and the pose count before it reads the matrices, so a regression fails cleanly instead of dereferencing null. I use a plain "x" as the bad token because it has no numeric prefix. A token such as "3x" would raise the separate question of how the reader treats trailing characters, and I leave that open. The two targets name no palette bone, which is harmless because these checks do not concern the tracks' m_bone.

@@ -104,7 +104,8 @@
     EXPECT_EQ(clip->m_id.View(), u"loose");
     ASSERT_EQ(clip->m_tracks->m_count, 1);
     const CAnimationTrack* track = TrackAt(clip, 0);
-    // Only the two numeric key times survive; the malformed entry adds no key.
+    // The key time that is no number is not dropped: it reads 0 and is the first key here.
+    // MalformedKeyTimeReadsZeroInPlace tells such a 0 apart from a written one.
     EXPECT_THAT(KeyTimes(track), ElementsAre(0.0f, 3.0f));
     ASSERT_EQ(track->m_poseMatrices->m_count, 1);
     // The short pose line supplies three values, and the other thirteen elements are zero instead
@@ -143,6 +144,34 @@
     EXPECT_EQ(second->m_poseMatrices->m_count, 0);
 }
 
+// A KEY_TIME token that is no number reads 0 and keeps its place in the line,
+// so the key times after it stay in step with the pose lines. No written time
+// is 0 here: every 0 below comes from a malformed token.
+TEST(ReadAnimationFile, MalformedKeyTimeReadsZeroInPlace) {
+    CTempFile file("bad_times.ani",
+                   "ANIMATION_BEGIN\nTARGET middle\nKEY_TIME\n1 x 3\n"
+                   "POSE_MATRIX\n4\n5\n6\nPOSE_MATRIX_END\nANIMATION_END\n"
+                   "ANIMATION_BEGIN\nTARGET ends\nKEY_TIME\nx 2 x\nANIMATION_END\n");
+    std::unique_ptr<CModelData> model = ModelWithOneBone();
+    ASSERT_TRUE(ReadAnimationFile(model.get(), file.Path()));
+    ASSERT_EQ(model->m_animations->m_count, 1);
+    const CAnimation* clip = model->m_animations->PointerAt<CAnimation>(0);
+    ASSERT_EQ(clip->m_tracks->m_count, 2);
+
+    const CAnimationTrack* middle = TrackAt(clip, 0);
+    EXPECT_EQ(middle->m_target.View(), u"middle");
+    EXPECT_THAT(KeyTimes(middle), ElementsAre(1.0f, 0.0f, 3.0f));
+    // One pose per key: time 3 and the pose that begins with 6 share index 2.
+    ASSERT_EQ(middle->m_poseMatrices->m_count, 3);
+    EXPECT_EQ(Pose(middle, 0)[0], 4.0f);
+    EXPECT_EQ(Pose(middle, 1)[0], 5.0f);
+    EXPECT_EQ(Pose(middle, 2)[0], 6.0f);
+
+    const CAnimationTrack* ends = TrackAt(clip, 1);
+    EXPECT_EQ(ends->m_target.View(), u"ends");
+    EXPECT_THAT(KeyTimes(ends), ElementsAre(0.0f, 2.0f, 0.0f));
+}
+
 TEST(ReadAnimationFile, EmptyFileGivesAnEmptyClip) {
     CTempFile empty("empty.ani", "");
     std::unique_ptr<CModelData> model = ModelWithOneBone();
